The station identification fuzz target mishandles station changes. It asks about one station and then, when the answer is that the operator must confirm, changes to an unrelated one, and the operator never declines. The values for the question are also drawn in an order that the compiler chooses, so a kept input may replay differently elsewhere. The step list's state is not examined until a later reply arrives.

A confirmed change should go to the station that was asked about, declining should be possible, and the draw order should be fixed. The state should be checked straight after a station change, including that a requeued dialogue has steps and that an empty list offers no command.

The station change branch of the loop draws a station and a list count, passes both to StationChange, and on Change::Ask calls ChangeTarget with a fresh ConsumeIntegral<uint8_t>(). StationSteps.h describes ChangeTarget as the step taken when the operator lets the change go on after Ask. The question and the confirmation therefore belong to one station, but the harness almost always confirms a different one. A finding from that sequence could be one that no window can produce, and the sequence that a window does produce is reached only when two independent bytes happen to agree.

The second fault is in the StationChange call itself. Both arguments consume from the same FuzzedDataProvider, and C++ leaves the evaluation order of function arguments to the compiler. Take an input whose last bytes, read from the end, are 0x10, 0x0B, 0x02 and 0x25. The first draw gives 16 modulo 16, which is 0, so the branch is taken. Evaluated left to right, the station is 11 and the list count is 2. Evaluated right to left, the list count is 11 modulo 4, which is 3, and the station is 2. A kept input should not depend on that, so I draw each value in its own statement, station first.

With the same bytes and an answer of Ask, the present code calls ChangeTarget(37), because 0x25 is read as a station, although the question was about station 11. In the new code that byte goes to ConsumeBool. It is odd, so the operator agrees and ChangeTarget(11) follows. If the byte is 0x24, the present code changes to station 36, while the new code makes no ChangeTarget call and the loop goes on with whatever StationChange left behind. Declining is a normal outcome of a question, and the present branch has no path for it.

Reusing the byte as the yes or no answer also keeps the amount of data consumed the same. On a compiler that evaluates left to right, the bytes after a station change are still read from the same positions, so existing corpus inputs stay useful even though that one byte changes its meaning. I considered always confirming with the same station, which is shorter, but it would leave the declined question untested and would shift the later draws by one byte.

The third gap is the continue at the end of the branch. The checks on AccessLevel, ModelIndex, ModelClass and StationName run only after HandleReply. If an input ends on a station change, its result is never examined, and otherwise a bad state is reported one reply late, after HandleReply may have overwritten it. These four conditions describe the state of the object and not the reply, so I move them into CheckSteps and call it after both events. The checks on gauge, next and refused need a StepReply and stay where they are.

Two further conditions are worth pinning down, and both rest on what the header states. HeadCommand is documented as empty when nothing is queued, so CheckSteps requires that, and the harness calls HeadCommand only when the step list is empty. Change::Requeued means that the dialogue starts over, and the header says the identification steps are queued after a station change, so the step list must not be empty then. I do not require that TargetStation equals the confirmed station, because the header does not promise it for station 0, which the harness may also draw.

When the data runs out in the middle of a station change, ConsumeBool returns false, so the question is declined and the loop ends at its next condition. Nothing in the program itself has to change. What remains to be confirmed is that the target still runs cleanly over its existing corpus, since StationChange and ChangeTarget probably share the code that queues the identification, and the new sequence exercises that code more directly.

@@ -1,6 +1,9 @@
 // Station replies to "whoami" and to the identification query, read by a station window's step
 // list, and every line through the address, rights, model and channel parsers: the results stay
 // in their ranges and a station address read back names the same station.
+// Between replies the station selector changes: when the change has to be confirmed, the operator
+// lets the station asked about through or declines it. The steps' state is checked after a reply
+// and after a station change alike.
 #include "CodePage.h"
 #include "CommandFrames.h"
 #include "FuzzCheck.h"
@@ -27,6 +30,29 @@
     ReplaceStationPlaceholders(line, station, uint8_t(flag));
 }
 
+// What holds after a reply as well as after a station change.
+void CheckSteps(const StationSteps &steps)
+{
+    FUZZ_CHECK(steps.AccessLevel <= 5);
+    FUZZ_CHECK(steps.ModelIndex >= 0 && steps.ModelIndex < ModelCount);
+    FUZZ_CHECK(steps.ModelClass == ModelClassOf(steps.ModelIndex));
+    FUZZ_CHECK(steps.StationName.size() <= 8);
+    FUZZ_CHECK(!steps.StepList.isEmpty() || steps.HeadCommand().isEmpty());
+}
+
+void ChangeStation(FuzzedDataProvider &in, StationSteps &steps)
+{
+    // One draw per statement: the compiler chooses the order of a call's arguments, and a kept
+    // input has to replay the same everywhere.
+    const uint8_t station = in.ConsumeIntegral<uint8_t>();
+    const int listCount = in.ConsumeIntegralInRange<int>(0, 3);
+    const StationSteps::Change change = steps.StationChange(station, listCount);
+    FUZZ_CHECK(change != StationSteps::Change::Requeued || !steps.StepList.isEmpty());
+    // The operator answers for the station he was asked about.
+    if (change == StationSteps::Change::Ask && in.ConsumeBool())
+        steps.ChangeTarget(station);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +69,8 @@
     steps.QueueIdentification();
     while (in.remaining_bytes() > 0) {
         if (steps.StepList.isEmpty() || in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            if (steps.StationChange(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegralInRange<int>(0, 3))
-                == StationSteps::Change::Ask)
-                steps.ChangeTarget(in.ConsumeIntegral<uint8_t>());
+            ChangeStation(in, steps);
+            CheckSteps(steps);
             continue;
         }
         const std::string text = in.ConsumeRandomLengthString(512);
@@ -54,10 +79,7 @@
             CheckLine(line);
         const StepReply reply = steps.HandleReply(lines);
         FUZZ_CHECK(reply.gauge >= 0 && reply.gauge <= 100);
-        FUZZ_CHECK(steps.AccessLevel <= 5);
-        FUZZ_CHECK(steps.ModelIndex >= 0 && steps.ModelIndex < ModelCount);
-        FUZZ_CHECK(steps.ModelClass == ModelClassOf(steps.ModelIndex));
-        FUZZ_CHECK(steps.StationName.size() <= 8);
+        CheckSteps(steps);
         FUZZ_CHECK(reply.next.isEmpty() || !steps.StepList.isEmpty());
         FUZZ_CHECK(!reply.refused || steps.StepList.isEmpty());
     }
